The OutputTarget tests claim more than they check. The main replacement test says its writes landed in order but compares only the file's length, so swapped or corrupted bytes would pass. Nothing covers output through a symbolic link, an explicit Discard, or a large write that fails before the commit. The refusal cases look only at what WriteWholeFile returns, not at Problem or Open. Please make the tests compare the real content and cover these cases, so that a change that damages a user's export is caught. The program's behaviour stays as it is.

The weakest point is in the test that replaces a file. It writes 300000 bytes of `x`, then `tail`, commits, and expects `ReadBytes(path).size()` to be 300004. The comment above that expectation says the number shows that both writes landed in order, but a length cannot show that. If `tail` came out in front of the `x` bytes, the size would still be 300004 and the test would pass. The same would happen if some of the bytes were replaced by others.

The order of the writes also avoids the risky case. OutputTarget buffers small writes, and the comment on the 300000-byte write says that it goes past the buffer and reaches the file at once. That write comes first here, while the buffer is still empty. The mistake to fear is a large write that overtakes small bytes still held in memory. To provoke it, a small write has to come before the large one, so I put `head` in front.

With `head` first, the right content is `head`, then 300000 times `x`, then `tail`, which is 300008 bytes. I build that value once as a QByteArray and compare the whole file with it. If the large write overtook the buffer, the file would begin with `x`. A size check would still read 300008 and pass, while the content comparison fails.

I use EXPECT_TRUE with `==` for that comparison instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both values, and dumping two arrays of 300008 bytes helps nobody. The same value also serves the check after the abandoned write, which today looks only at the length. There I also assert that the write of `new` succeeds, because its result is ignored at present, and a write that failed would turn the abandon case into a different one.

Next is the symbolic link. The header says that the rename goes to the link's target while the path is kept as the user gave it. A plain rename onto the user's name would get this wrong: the link would become a regular file, and the file behind it would keep its old content. The new case creates `out.csv` holding `old`, links `link.csv` to it, and writes `new` through the link. The correct result is that `link.csv` is still a link, `out.csv` holds `new`, and the folder lists exactly those two names. With the faulty rename, `out.csv` would still read `old`, and isSymLink would be false.

Discard is public, and the header promises that it removes the temporary file and leaves the target as it was. The existing abandon case reaches cleanup only through the destructor. I want the explicit call checked while the object is still alive, because otherwise a Discard that does nothing would be hidden by the destructor running later. Before the call, I expect two entries in the folder, since the temporary file is created beside the target. That count makes the later one-name list meaningful: there really was something to remove.

The third missing case is a write that fails by itself. The header says that Write returns false, with Error() set, once any write has failed. With a file-size limit of 1000 bytes, a write of 300000 bytes goes past the buffer and meets the limit immediately, so it has to return false before any commit. The expected message is the failed-write sentence, naming the file and ending in "File too large.".

I then let the limit end before I use the target again. If the limit stayed, the later calls might fail simply because the disk is still full, and the test would prove little. With room available again, writing `tail` and committing could physically succeed, and the file would silently lack most of its bytes. So I expect both calls to return false, `out.csv` to still hold `old`, and no other name to remain. I check Error() only right after the first failure, because the header does not say whether a later refused call keeps the same text.

The refusal test compares the return value of WriteWholeFile with exact sentences for a pipe, a folder, a name ending in a slash and a missing parent folder. The class offers the same judgement in two more places: Problem answers without opening anything, and Open returns false with Error() set. If these three drifted apart, a path could be accepted when asked about and refused when written. A small helper, `Refusal`, asks all three, expects them to agree and returns the sentence, so the four existing expectations keep their texts and gain two checks each. For the missing folder, for example, all three must now say that the folder `no` does not exist.

This agreement rests on an inference. The header describes Problem as the reason nothing may be written to a path, and Open as checking the target, so Open probably passes on Problem's sentence unchanged. I considered repeating each sentence three times in the test instead, but that would be long and would hide the actual rule, which is that the wording is shared. The last expectation of that test, that only `pipe` remains in the folder, now also covers the attempts made through Open.

I leave two things out. The exact words for a device or a socket are not settled by anything I can rely on, so I do not guess them. I also do not test a link whose target is missing, because the header does not say what should happen there, and a test should not invent that rule.

The whole change stays in the tests and needs no further include: QFile and QFileInfo supply the link calls, and the support headers already supply the size limit and the temporary folder. The opening comment of the file gets a sentence on links and on the shared wording of refusals, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * existing file untouched until Commit replaces it, and keeps that file's permission bits. When it
  * is destroyed without a commit, or its commit fails, the old content stays and no extra entry is
  * left. WriteWholeFile returns an empty string on success, and otherwise a message saying why the
- * path is refused.
+ * path is refused, in the same words as Problem and Open. Writing through a symbolic link replaces
+ * the file behind it and keeps the link.
  */
 #include "core/base/OutputTarget.h"
 
@@ -34,6 +35,16 @@
   return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The sentence refusing `path`. Problem, Open and WriteWholeFile are all asked and must agree.
+QString Refusal(const QString& path) {
+  const QString problem = OutputTarget::Problem(path);
+  OutputTarget target(path);
+  EXPECT_FALSE(target.Open());
+  EXPECT_EQ(target.Error(), problem);
+  EXPECT_EQ(WriteWholeFile(path, "x"), problem);
+  return problem;
+}
+
 TEST(OutputTarget, ReplacesTheFileOnlyWhenCommitted) {
   test::TempFolder temp;
   const QString path = temp.File(QStringLiteral("out.csv"));
@@ -42,12 +53,16 @@
 
   OutputTarget target(path);
   ASSERT_TRUE(target.Open()) << target.Error().toStdString();
+  // Still buffered when the large write comes, which must not overtake it.
+  ASSERT_TRUE(target.Write(std::string_view("head")));
   ASSERT_TRUE(target.Write(std::string(300000, 'x')));  // past the buffer: reaches the file at once
   ASSERT_TRUE(target.Write(std::string_view("tail")));
   EXPECT_EQ(ReadBytes(path), "old");
   ASSERT_TRUE(target.Commit()) << target.Error().toStdString();
-  // 300000 bytes plus "tail" give 300004, showing both writes landed in order.
-  EXPECT_EQ(ReadBytes(path).size(), 300004);
+  // The whole content is compared, as the size alone would not show writes out of order. EXPECT_TRUE
+  // keeps the 300008 bytes out of a failure message.
+  const QByteArray written = "head" + QByteArray(300000, 'x') + "tail";
+  EXPECT_TRUE(ReadBytes(path) == written);
   struct stat st {};
   ::stat(QFile::encodeName(path).constData(), &st);
   // Masking with 07777 keeps only the permission bits, which must match the 0640 given to the old
@@ -60,9 +75,9 @@
     // The scope ends without Commit, so destruction is the abandon path.
     OutputTarget abandoned(path);
     ASSERT_TRUE(abandoned.Open());
-    abandoned.Write(std::string_view("new"));
+    ASSERT_TRUE(abandoned.Write(std::string_view("new")));
   }
-  EXPECT_EQ(ReadBytes(path).size(), 300004);
+  EXPECT_TRUE(ReadBytes(path) == written);
   EXPECT_EQ(Names(temp), QStringList{"out.csv"});
 }
 
@@ -86,18 +101,63 @@
   EXPECT_EQ(Names(temp), QStringList{"out.csv"});
 }
 
+// A write past the buffer meets the full disk itself, before any commit.
+TEST(OutputTarget, AFailedWriteIsReportedAtOnceAndCannotBeCommitted) {
+  test::TempFolder temp;
+  const QString path = temp.File(QStringLiteral("out.csv"));
+  ASSERT_TRUE(WriteWholeFile(path, "old").isEmpty());
+  OutputTarget target(path);
+  ASSERT_TRUE(target.Open());
+  {
+    test::FileSizeLimit limit(1000);
+    EXPECT_FALSE(target.Write(std::string(300000, 'x')));
+    EXPECT_EQ(target.Error(), "The file \"" + path + "\" cannot be written: File too large.");
+  }
+  // There is room again, but bytes are missing: the target must stay failed.
+  EXPECT_FALSE(target.Write(std::string_view("tail")));
+  EXPECT_FALSE(target.Commit());
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Names(temp), QStringList{"out.csv"});
+}
+
+TEST(OutputTarget, DiscardRemovesTheTemporaryFileAtOnce) {
+  test::TempFolder temp;
+  const QString path = temp.File(QStringLiteral("out.csv"));
+  ASSERT_TRUE(WriteWholeFile(path, "old").isEmpty());
+  OutputTarget target(path);
+  ASSERT_TRUE(target.Open());
+  ASSERT_TRUE(target.Write(std::string_view("new")));
+  EXPECT_EQ(Names(temp).size(), 2);  // out.csv and the temporary file beside it
+  target.Discard();
+  // The target still lives here, so its destructor has no part in this.
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Names(temp), QStringList{"out.csv"});
+}
+
+TEST(OutputTarget, ASymbolicLinkStaysAndTheFileBehindItIsReplaced) {
+  test::TempFolder temp;
+  const QString path = temp.File(QStringLiteral("out.csv"));
+  const QString link = temp.File(QStringLiteral("link.csv"));
+  ASSERT_TRUE(WriteWholeFile(path, "old").isEmpty());
+  ASSERT_TRUE(QFile::link(path, link));
+  EXPECT_EQ(WriteWholeFile(link, "new"), QString());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(Names(temp), (QStringList{"link.csv", "out.csv"}));
+}
+
 TEST(OutputTarget, RefusesWhatIsNoFileAndSaysWhy) {
   test::TempFolder temp;
   const QString fifo = temp.File(QStringLiteral("pipe"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_EQ(WriteWholeFile(fifo, "x"), "\"" + fifo + "\" is a pipe, not a file; it is left as it is.");
+  EXPECT_EQ(Refusal(fifo), "\"" + fifo + "\" is a pipe, not a file; it is left as it is.");
   EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 
-  EXPECT_EQ(WriteWholeFile(temp.Path(), "x"), "\"" + temp.Path() + "\" is a folder; give a file name.");
+  EXPECT_EQ(Refusal(temp.Path()), "\"" + temp.Path() + "\" is a folder; give a file name.");
   // The trailing slash is refused even though nothing by that name exists yet.
   const QString notYet = temp.File(QStringLiteral("new/"));
-  EXPECT_EQ(WriteWholeFile(notYet, "x"), "\"" + notYet + "\" names a folder; give a file name.");
-  EXPECT_EQ(WriteWholeFile(temp.File(QStringLiteral("no/such.csv")), "x"),
+  EXPECT_EQ(Refusal(notYet), "\"" + notYet + "\" names a folder; give a file name.");
+  EXPECT_EQ(Refusal(temp.File(QStringLiteral("no/such.csv"))),
             "The folder \"" + temp.File(QStringLiteral("no")) + "\" does not exist.");
   // None of the refused calls created anything; only the pipe remains.
   EXPECT_EQ(Names(temp), QStringList{"pipe"});
